The Z-level feature tests judge the kernel with helpers of their own: turned meshes, tool-to-part boundaries, passes read from the recorded output, and chord depths. Nothing checks those helpers, so a wrong one could shift an expectation or hide a fault unnoticed. Please check them against values worked out by hand, and have the neck, sliver and saddle cases confirm that their geometry is what they claim. A failed kernel run should also release its job, so that it cannot affect later tests. Keep all existing checks at their present tolerances.

The tests in this file compare the kernel's output with numbers that the file computes itself. The sliver test takes `tip` from `Boundary` and later expects the contour to reach it. The chord test takes its verdict from `WorstChordDepth`. If one of these helpers is wrong, the test is wrong with it, and nothing in the file would show that.

The direction of such an error matters. If the chord measure returned 0 for every output, its check would pass for any toolpath. If `Boundary` stopped at the wrong place, the sliver test would ask the kernel for the wrong tip and a failure would be blamed on the kernel. I therefore want the helpers pinned by cases that do not run the kernel at all, with answers that follow from plain geometry.

A second weakness lies in how the tests run the kernel. Each of them builds a job, asserts that `KernelDispatch` answers 0, and only then calls `EndJob`. A fatal assertion returns from the test function, so after a negative answer `EndJob` is never reached. `EndJob` is what frees the job and binds a null one, so the failed job stays allocated and probably stays bound while the next test starts.

I fix that with `RunLevel`, which builds the job, dispatches it, ends it in every case and returns the answer. The assertion then looks at a plain integer when the job is already gone. The recorded output is held outside the job, in the static vector behind `RecordedOps`, so reading the passes after `EndJob` works just as it does today. A guard object with a destructor would do the same, but no test needs the job after the dispatch, so a function is enough.

The only test that adjusts the job between building and running is the saddle test, which sets `RecutAngle` to 0 where `LevelJob` uses 0.5. I make the angle a parameter of `LevelJob` and let `RunLevel` default it to 0.5. The neck, sliver and chord tests keep 0.5 and the saddle test passes 0, so every kernel run gets the parameters it gets now.

For the meshes, the block is the best subject because its faces are known exactly. A block of half width 2 and height 5 has ten facets. Measured from its centre along the stored normal, each corner of a wall lies at distance 2 and each corner of the top at 2.5. That must hold after any turn and shift, and it would break if the shift were added to the normals. Those distances do not reveal the angle of the turn, so I also check a quarter turn with a shift of 1 in x, which must take the corner (-2, -2) to (3, -2).

`Boundary` can be checked on the same block. With a tool of radius 3 at height 2, the walking tool loses contact with a wall at 2 + 3 = 5 from the centre. Along the diagonal it last touches the vertical edge, so the answer is 2√2 + 3, about 5.828. I ask for the wall distance from both ends, since callers start either in contact or clear. I also turn the block by 45 degrees, so that the edge lies on the x axis. The tolerance is 1e-6, far wider than what the bisection and the contact threshold introduce.

The sliver has a closed answer too. Its walls are the planes 2 + 0.5x + 1.5|y|, so a ball centred over the middle line at height z is (z - 2 - 0.5x) / √3.5 from each wall. Setting that to 3 at z = 7.8 gives x = 2(5.8 - 3√3.5), about 0.375. Today `tip` is whatever `Boundary` returns. With the new expectation, a disagreement shows up in the setup and is not mistaken for a contour that stops short.

The neck test places its two bosses from a reach measured on one boss alone and then asserts only that the tool fits at the midpoint. That would also hold for a gap far wider than the one the case names, and such a case would no longer exercise a narrow neck. I measure the free distance from the midpoint in both directions and expect the sum to equal `b.gap`. For the 0.08 case each side should give 0.04. Both boss shapes look the same after half a turn, so the reach measured in one direction is valid for the opposite one.

The saddle cases are named after being above, below or at the saddle, and this too can be confirmed directly. The surface is a height field, so a tool that is clear at one height over a point is clear at every greater height there. The tool over the saddle must therefore touch exactly when `dz` is negative. At `dz` of 0 the level is `hi`, the clear end of the bisection, so the expected answer is no contact.

For the pass reader I write a short output by hand. It has a point before any marker, a point above the level, a closed triangle, a pass of two points, an open pass, and a point after the final lead-out marker. Only the triangle and the open pass should come back. The closing distance, which three tests write out separately today, becomes `LoopGap`. It must be 0 for the triangle and 5 for the open pass from (0, 0) to (4, 3). The limit of 1e-6 and the saddle test's failure text stay as they are.

The chord measure needs a case where it must report a real depth. Two points 3 away from the block's vertical edge, 0.2 radians either side of the diagonal, both just touch the part, while the straight move between them passes at 3cos 0.2. The depth is 3(1 - cos 0.2), about 0.0598, well above the tolerance of 0.01. Moving both ends 0.05 inwards must give 2.95(1 - cos 0.2), about 0.0588, because only the depth beyond the ends counts. A clear move, a rapid move and a move at another height must all give 0.

I considered going further and requiring every contour point to lie close to the part. That would be a new demand on the kernel, and its margin would depend on how the sections approximate arcs, which still has to be checked. The cases here rest on geometry and on hand-written output, so they can be justified without assuming anything new about the contours.

The new cases clear `RecordedOps` before writing to it, and `MakeBallJob` clears it again at the start of each kernel run, so the order of the tests does not matter. I put each case next to the helpers it covers, where someone changing a helper will see it. The opening comment of the file says that they are there.

@@ -1,6 +1,8 @@
 // Z-level finishing of features narrower than the section pitch: a neck of free space between
 // two bosses and the tip of a slit of free space. The contours of the level must keep the two
 // loops apart, reach the tip, and never let the tool sink into the part.
+// The meshes, distances and readings of the output that these checks rest on are tested here
+// too (ZLevelMeasures), against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +70,55 @@
     return from;
 }
 
+TEST(ZLevelMeasures, ATurnedBlockKeepsItsFacesAndNormals) {
+    const double a = 2, h = 5, dx = 0.137, dy = 0.071;
+    for (const double angle : {0.0, 0.3, 0.7853981633974483}) {
+        const std::vector<double> mesh = Placed(BlockMesh(a, h), angle, dx, dy);
+        ASSERT_EQ(mesh.size(), 10u * 12u);  // the top and four walls, two facets each
+        int top = 0;
+        for (size_t f = 0; f < mesh.size(); f += 12) {
+            const double* n = &mesh[f + 9];
+            const bool up = n[2] > 0.5;
+            top += up ? 1 : 0;
+            // Along the outward normal, each corner lies as far from the block's centre as its face.
+            for (size_t k = 0; k < 3; ++k) {
+                const double* v = &mesh[f + 3 * k];
+                EXPECT_NEAR((v[0] - dx) * n[0] + (v[1] - dy) * n[1] + (v[2] - h / 2) * n[2], up ? h / 2 : a, 1e-12)
+                    << "angle " << angle << ", facet " << f / 12 << ", corner " << k;
+            }
+        }
+        EXPECT_EQ(top, 2);
+    }
+    // A quarter turn takes the first corner from (-2, -2) to (2, -2), before the move by 1.
+    const std::vector<double> quarter = Placed(BlockMesh(a, h), 1.5707963267948966, 1, 0);
+    EXPECT_NEAR(quarter[0], 3, 1e-12);
+    EXPECT_NEAR(quarter[1], -2, 1e-12);
+    EXPECT_NEAR(quarter[2], h, 1e-12);
+}
+
+TEST(ZLevelMeasures, TheToolLeavesABlockAtItsRadius) {
+    const std::vector<double> block = BlockMesh(2, 5);
+    const double d = std::sqrt(0.5), wall = 2 + kRadius, edge = 2 * std::sqrt(2.0) + kRadius;
+    // Off a wall, found from either end; then off a vertical edge.
+    EXPECT_NEAR(Boundary(block, 0, 0, 1, 0, 2, 0, 20), wall, 1e-6);
+    EXPECT_NEAR(Boundary(block, 0, 0, 1, 0, 2, 20, 0), wall, 1e-6);
+    EXPECT_NEAR(Boundary(block, 0, 0, d, d, 2, 0, 20), edge, 1e-6);
+    // On the diagonal, the block turns that edge towards +X.
+    const std::vector<double> turned = Placed(block, 0.7853981633974483, 0.137, 0.071);
+    EXPECT_NEAR(Boundary(turned, 0.137, 0.071, 1, 0, 2, 0, 20), edge, 1e-6);
+    // Over the top.
+    EXPECT_TRUE(Touches(block, 0, 0, 5 + kRadius - 0.001));
+    EXPECT_FALSE(Touches(block, 0, 0, 5 + kRadius + 0.001));
+}
+
 // A finishing job over the mesh that machines only the height z (a cut plane), every wall
 // counted steep, each contour emitted on its own.
-KernelJob* LevelJob(const std::vector<double>& facets, double z) {
+KernelJob* LevelJob(const std::vector<double>& facets, double z, double recutAngle) {
     KernelJob* job = MakeBallJob(facets, kDiam);
     MachParams& p = job->params;
     p.CutPlane = 2;
     p.StepOver = 1;
-    p.RecutAngle = 0.5;
+    p.RecutAngle = recutAngle;
     p.CHTol = kChordTol;
     const int32_t number = 1;
     AddModelEntities(job->models[6], 1, &number, 0);
@@ -85,9 +128,20 @@
     return job;
 }
 
+// Runs the kernel on the height z of the mesh and returns its answer. The job is released
+// whatever the answer, so that a failed run leaves nothing bound for the tests after it.
+int RunLevel(const std::vector<double>& facets, double z, double recutAngle = 0.5) {
+    KernelJob* job = LevelJob(facets, z, recutAngle);
+    const int result = KernelDispatch(job);
+    EndJob(job);
+    return result;
+}
+
+using Pass = std::vector<std::array<double, 3>>;
+
 // The passes at height z: the cutting points after each pass-start marker, up to the next marker.
-std::vector<std::vector<std::array<double, 3>>> LevelPasses(double z) {
-    std::vector<std::vector<std::array<double, 3>>> out;
+std::vector<Pass> LevelPasses(double z) {
+    std::vector<Pass> out;
     bool in = false;
     for (const OutputOp& o : RecordedOps()) {
         if (o.op == kOutputMarker) {
@@ -99,6 +153,47 @@
     }
     std::erase_if(out, [](const auto& pass) { return pass.size() < 3; });
     return out;
+}
+
+// How far a pass ends from where it starts, seen from above: 0 for a loop that closes.
+double LoopGap(const Pass& pass) {
+    return std::hypot(pass.back()[0] - pass.front()[0], pass.back()[1] - pass.front()[1]);
+}
+
+// Adds one operation to the recorded output by hand.
+void Record(int op, int arg, double x = 0, double y = 0, double z = 0) {
+    RecordedOps().push_back({op, arg, {x, y, z}});
+}
+
+TEST(ZLevelMeasures, PassesHoldTheLevelsPointsAfterTheirMarker) {
+    RecordedOps().clear();
+    Record(kOutputPoint, 0, 9, 9, 2);  // before any pass
+    Record(kOutputMarker, kMarkerPassStart);
+    Record(kOutputPoint, 0, 0, 0, 5);  // above the level
+    Record(kOutputPoint, 0, 0, 0, 2);
+    Record(kOutputFeedKind, kFeedCut);
+    Record(kOutputPoint, 0, 4, 0, 2);
+    Record(kOutputPoint, 0, 0, 3, 2);
+    Record(kOutputPoint, 0, 0, 0, 2);
+    Record(kOutputMarker, kMarkerPassStart);  // too short to be a contour
+    Record(kOutputPoint, 0, 6, 0, 2);
+    Record(kOutputPoint, 0, 7, 0, 2);
+    Record(kOutputMarker, kMarkerPassStart);  // left open
+    Record(kOutputPoint, 0, 0, 0, 2);
+    Record(kOutputPoint, 0, 4, 0, 2);
+    Record(kOutputPoint, 0, 4, 3, 2);
+    Record(kOutputMarker, kMarkerFinalLeadOut);
+    Record(kOutputPoint, 0, 8, 8, 2);
+
+    const std::vector<Pass> passes = LevelPasses(2);
+    ASSERT_EQ(passes.size(), 2u);
+    const Pass closed = {{0, 0, 2}, {4, 0, 2}, {0, 3, 2}, {0, 0, 2}};
+    const Pass open = {{0, 0, 2}, {4, 0, 2}, {4, 3, 2}};
+    EXPECT_EQ(passes[0], closed);
+    EXPECT_EQ(passes[1], open);
+    EXPECT_EQ(LoopGap(passes[0]), 0);
+    EXPECT_NEAR(LoopGap(passes[1]), 5, 1e-12);
+    EXPECT_TRUE(LevelPasses(3).empty());
 }
 
 // No gouge: no output point sinks into the part, and no cutting move by more than the chord
@@ -140,15 +235,15 @@
     const std::vector<double> other = Placed(one, 0, half * ux + ox, half * uy + oy);
     mesh.insert(mesh.end(), other.begin(), other.end());
     ASSERT_FALSE(Touches(mesh, ox, oy, z));  // the tool fits between them
-
-    KernelJob* job = LevelJob(mesh, z);
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
+    // Along the line through the centres, the free space is as wide as the case says.
+    EXPECT_NEAR(Boundary(mesh, ox, oy, ux, uy, z, 0, half) + Boundary(mesh, ox, oy, -ux, -uy, z, 0, half), b.gap, 1e-6);
+
+    ASSERT_EQ(RunLevel(mesh, z), 0);
     const auto passes = LevelPasses(z);
     ASSERT_EQ(passes.size(), 2u);
     for (const auto& pass : passes) {
         // Each loop is closed, and stays on its own side of the neck.
-        EXPECT_LT(std::hypot(pass.back()[0] - pass.front()[0], pass.back()[1] - pass.front()[1]), 1e-6);
+        EXPECT_LT(LoopGap(pass), 1e-6);
         const double side = (pass.front()[0] - ox) * ux + (pass.front()[1] - oy) * uy;
         for (const auto& p : pass) EXPECT_GT(((p[0] - ox) * ux + (p[1] - oy) * uy) * side, 0) << p[0] << " " << p[1];
     }
@@ -178,12 +273,13 @@
     const double z = 7.8;
     // Where the tool at that height along the groove's middle meets its walls: the tip.
     const double tip = Boundary(mesh, ox, oy, ux, uy, z, -2, 3);
+    // The same from the walls' planes, 2 + 0.5 x + 1.5 |y|: there the tool's centre, over the
+    // middle line, is one radius away from both.
+    EXPECT_NEAR(tip, 2 * (z - 2 - kRadius * std::sqrt(1 + 0.5 * 0.5 + 1.5 * 1.5)), 1e-6);
     // The slit is narrower than 0.3 over its last 0.4.
     EXPECT_LT(2 * Boundary(mesh, ox + (tip - 0.4) * ux, oy + (tip - 0.4) * uy, -uy, ux, z, 0, 2), 0.3);
 
-    KernelJob* job = LevelJob(mesh, z);
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
+    ASSERT_EQ(RunLevel(mesh, z), 0);
     // The deepest point of the contour into the slit (near its middle line, short of the
     // groove's far end).
     double furthest = -1e300;
@@ -234,6 +330,29 @@
     return worst;
 }
 
+TEST(ZLevelMeasures, AChordRoundAnEdgeIsAsDeepAsItsSagitta) {
+    const std::vector<double> block = BlockMesh(2, 5);
+    const double middle = 0.7853981633974483, half = 0.2;
+    // The depth at height 2 of one straight move at height z round the block's vertical edge
+    // at (2, 2), between two points `reach` away from the edge.
+    auto depth = [&](int feed, double reach, double z) {
+        RecordedOps().clear();
+        Record(kOutputFeedKind, feed);
+        for (const double t : {middle - half, middle + half})
+            Record(kOutputPoint, 0, 2 + reach * std::cos(t), 2 + reach * std::sin(t), z);
+        return WorstChordDepth(block, 2);
+    };
+    const double sagitta = 1 - std::cos(half);  // on a circle of radius 1
+    ASSERT_GT(kRadius * sagitta, kChordTol);    // a move that the chord check must refuse
+    EXPECT_NEAR(depth(kFeedCut, kRadius, 2), kRadius * sagitta, 1e-9);
+    // Only the depth beyond the ends' own counts.
+    EXPECT_NEAR(depth(kFeedCut, kRadius - 0.05, 2), (kRadius - 0.05) * sagitta, 1e-9);
+    // A move clear of the part, a rapid one, and one at another height.
+    EXPECT_EQ(depth(kFeedCut, kRadius + 0.1, 2), 0);
+    EXPECT_EQ(depth(kFeedRapid, kRadius, 2), 0);
+    EXPECT_EQ(depth(kFeedCut, kRadius, 3), 0);
+}
+
 class ZLevelChord : public ::testing::TestWithParam<Convex> {};
 
 TEST_P(ZLevelChord, MovesStayWithinTheChordTolerance) {
@@ -243,12 +362,10 @@
                                   [](double x, double y) { return 5 - 10 * std::max(std::fabs(x), std::fabs(y)); })
                 : BlockMesh(2, 5);
     const std::vector<double> mesh = Placed(shape, c.angle, 0.137, 0.071);
-    KernelJob* job = LevelJob(mesh, c.z);
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
+    ASSERT_EQ(RunLevel(mesh, c.z), 0);
     const auto passes = LevelPasses(c.z);
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_LT(std::hypot(passes[0].back()[0] - passes[0].front()[0], passes[0].back()[1] - passes[0].front()[1]), 1e-6);
+    EXPECT_LT(LoopGap(passes[0]), 1e-6);
     ExpectNoGouge(mesh);
     EXPECT_LE(WorstChordDepth(mesh, c.z), kChordTol);
 }
@@ -294,15 +411,14 @@
         (Touches(mesh, ox, oy, mid) ? lo : hi) = mid;
     }
     const double z = hi + s.dz;
-
-    KernelJob* job = LevelJob(mesh, z);
-    job->params.RecutAngle = 0;
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
+    // Only a level below that height has the tool touch the part over the saddle.
+    EXPECT_EQ(Touches(mesh, ox, oy, z), s.dz < 0);
+
+    ASSERT_EQ(RunLevel(mesh, z, 0), 0);
     const auto passes = LevelPasses(z);
     ASSERT_FALSE(passes.empty());
     for (const auto& pass : passes)
-        EXPECT_LT(std::hypot(pass.back()[0] - pass.front()[0], pass.back()[1] - pass.front()[1]), 1e-6)
+        EXPECT_LT(LoopGap(pass), 1e-6)
             << "open loop from " << pass.front()[0] << " " << pass.front()[1] << " to " << pass.back()[0] << " "
             << pass.back()[1] << ", " << pass.size() << " points";
     // Over the whole mesh, its outer corners included (round their vertices the contour is a
